SDL_VIDEODRIVER may list several drivers with commas, but the window probe only understands a single lowercase name. With `wayland,x11` or `Wayland`, the check for a Wayland compositor without a seat is skipped, and SDL can crash in its start-up. A list also ends at the first driver SDL accepts, even if the probe then refuses it. Each listed driver should be tried in order, with the same checks as a display found through DISPLAY or WAYLAND_DISPLAY, including the diagnostic about a too shallow colour map. An empty SDL_VIDEODRIVER should behave as if it were unset.

The probe has two paths today. When SDL_VIDEODRIVER is set and not empty, ProbeWindow calls StartVideo(nullptr) once and returns whatever comes of it. Otherwise it builds an array of candidates from DISPLAY, WAYLAND_DISPLAY and /dev/dri/card0, and calls StartVideo for each by name. The second path is the careful one, and the first has drifted away from it.

The most serious gap is the seat check. StartVideo takes the text of SDL_VIDEODRIVER and compares the whole of it with "wayland" before it asks WaylandOffersASeat. SDL 2 accepts a comma-separated list in that variable and matches driver names without regard to case. A value of `wayland,x11` or `Wayland` therefore fails the comparison, the check is skipped, and SDL goes on to start Wayland. On a compositor without a seat, that is the start-up crash which the comment beside the check warns about.

The second gap concerns the list itself. With StartVideo(nullptr), SDL walks the list internally and stops at the first driver that initialises. If our own code then turns that driver down, because it is the offscreen one or because the X screen has an unsuitable colour map, ProbeWindow returns nullptr at once. The names further along the list never get a turn, although the user wrote them there as alternatives.

The third gap is a missing message. The line that passes ColourMapRefusal to HostDiagnostic comes after the candidate loop, and the early return for SDL_VIDEODRIVER never reaches it. With `SDL_VIDEODRIVER=x11` on an 8-bit colour-mapped screen, the user gets no explanation, while the same screen found through DISPLAY does produce one. The early return also jumps over the statement that sets colourMapDepth back to 0.

I could split the value only for the seat check and refuse when any entry is Wayland. That would avoid the crash, but it would also refuse `wayland,x11` where X11 works, and it would leave the other two gaps open. Trying the names one at a time through StartVideo gives every entry the checks that already exist, and both paths can then share one loop and one diagnostic.

Passing names one at a time needs care with SDL's hint rules. SDL_SetHint gives way to an environment variable of the same name, so with `SDL_VIDEODRIVER=wayland,x11` a plain hint of `x11` would be ignored and SDL would read the whole list again. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is the documented way for a program to take precedence over the variable. The override stays in force afterwards, which does no harm here, because each call to StartVideo that gets past the seat check sets it again at the same priority.

The same rule explains a quieter fault with an empty variable. IsSet treats an empty SDL_VIDEODRIVER as unset, so the candidates are built as usual, but SDL still sees the variable and ignores our plain hint. An empty value makes SDL choose for itself. Suppose DISPLAY points to a dead server and WAYLAND_DISPLAY to a compositor without a seat. StartVideo("x11") looks only at the name x11, and SDL can then move on to Wayland unguarded. With the override, SDL tries x11 alone, and the later wayland candidate goes through the seat check.

Take `wayland,x11` with a seatless compositor and a usable X server. Under the present code the comparison of `wayland,x11` with `wayland` is false, WaylandOffersASeat is never called, and SDL starts on the compositor. Under the new code the names are `wayland` and `x11`. The first one returns false at the seat check before SDL is touched, and the second starts SDL on X11, so ProbeWindow returns the adapter.

Now take `offscreen,x11`. Today SDL settles on its offscreen driver, which is no real display, and the probe fails. Afterwards the offscreen attempt fails in the same way, but the loop goes on to x11. A lone `offscreen` or `dummy` is still refused, since it only produces one failed attempt. The comment on that refusal speaks of SDL falling back by itself, which no longer fits once a driver is always named, so it has to say where such a driver can now come from.

Empty entries need a decision. In `x11,,wayland` the middle name is empty, and passing an empty hint would hand the choice back to SDL, which is exactly what I want to avoid. Skipping such entries is the simple answer, and a value of `,` then yields no drivers and no window. I do not trim spaces: SDL compares the names as they stand, so an entry of ` wayland` with a leading space fails to match there just as it does now.

The case of the letters matters only for the seat check, because SDL deals with it everywhere else. SDL_strcasecmp covers that without rewriting the name that is passed on. The order of the found candidates stays as it is: windows where it applies, then x11, wayland and kmsdrm. I keep the rule that drivers are asked for only when the environment points at them, because blind probing makes the libraries print their complaints.

Tests should pin down that `wayland,x11` and `Wayland,x11` reach X11 when the compositor offers no seat, and that `offscreen,x11` opens on X11 while `offscreen` alone is refused. An 8-bit X screen with `SDL_VIDEODRIVER=x11` should produce the colour-map diagnostic when the window is probed for a run. It should not appear as a separate diagnostic while DescribeWindow is gathering its text, because the `describing` flag still guards that call. An empty SDL_VIDEODRIVER should give the same result as an unset one.

@@ -1,6 +1,7 @@
 // Finding a display for the window: SDL's video brought up only on a display the environment
-// points at (X11, Wayland, the console's DRM), never on SDL's offscreen or dummy drivers, and
-// refused on an X screen whose colour map cannot show the 16 colours; and --video list's line.
+// points at (X11, Wayland, the console's DRM; SDL_VIDEODRIVER's drivers in turn where it is set),
+// never on SDL's offscreen or dummy drivers, and refused on an X screen whose colour map cannot
+// show the 16 colours; and --video list's line.
 #include "platform/adapters/window/window.h"
 
 #define SDL_MAIN_HANDLED  // the program's own main, not SDL's
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/adapters/window/wayland.h"
 #include "platform/adapters/window/window_adapter.h"
@@ -34,17 +36,20 @@
            "needs 15 bits or more";
 }
 
-// Brings SDL's video up on `driver` (nullptr: SDL's own choice); true if that is a real display.
-bool StartVideo(const char* driver) {
-    const char* named = driver != nullptr ? driver : HostEnvironment("SDL_VIDEODRIVER");
-    if (named != nullptr && std::string_view(named) == "wayland" && !WaylandOffersASeat())
+// Brings SDL's video up on `driver` (SDL's name for it, never empty) and no other; true if that
+// is a real display.
+bool StartVideo(const std::string& driver) {
+    // SDL takes a driver's name in capitals or small letters alike.
+    if (SDL_strcasecmp(driver.c_str(), "wayland") == 0 && !WaylandOffersASeat())
         return false;  // SDL would crash in its start-up there
-    if (driver != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    // A plain hint gives way to SDL_VIDEODRIVER in the environment: SDL would then go through
+    // the whole list there by itself or, where the variable is empty, choose on its own.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     // Before SDL connects: an X server that dies from the first request on ends the process
-    // plainly, never through Xlib's own exit. Harmless if SDL picks another driver.
+    // plainly, never through Xlib's own exit. Harmless if the driver is another one.
     WatchX11Connection();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    // With no display SDL falls back to its offscreen or dummy driver: that is no screen.
+    // SDL_VIDEODRIVER may name SDL's offscreen or dummy driver: that is no screen.
     const char* current = SDL_GetCurrentVideoDriver();
     // An 8-bit X screen: SDL takes no visual with a colour map, and on the DirectColor one
     // beside it the 16 colours come out wrong. Asked once SDL is connected: a display that
@@ -66,26 +71,45 @@
     return value != nullptr && *value != '\0';
 }
 
+// The drivers SDL_VIDEODRIVER names (it must be set), in its order: one, or several with commas
+// between them.
+std::vector<std::string> DriversNamed() {
+    std::vector<std::string> drivers;
+    std::string_view rest = HostEnvironment("SDL_VIDEODRIVER");
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        // An empty name would leave the choice to SDL.
+        if (!name.empty()) drivers.emplace_back(name);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return drivers;
+}
+
+// The drivers of the displays that the environment points at, and only those. Probing blindly
+// makes the libraries print their own complaints on the text screen, which must stay untouched.
+std::vector<std::string> DriversFound() {
+    std::vector<std::string> drivers;
+#ifdef _WIN32
+    drivers.emplace_back("windows");  // a Windows desktop is always there
+#endif
+    if (IsSet("DISPLAY")) drivers.emplace_back("x11");
+    if (IsSet("WAYLAND_DISPLAY")) drivers.emplace_back("wayland");
+    if (HostCanReadWrite("/dev/dri/card0")) drivers.emplace_back("kmsdrm");
+    return drivers;
+}
+
 }  // namespace
 
 Adapter* ProbeWindow(const RunSettings&) {
     Adapter* const adapter = &TheWindow();
     // SDL must leave SIGINT and SIGTERM to the console service's break key.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (IsSet("SDL_VIDEODRIVER")) return StartVideo(nullptr) ? adapter : nullptr;
-    // Only ask for a display that the environment points at. Probing blindly makes the
-    // libraries print their own complaints on the text screen, which must stay untouched.
-    const char* candidates[4];
-    int count = 0;
-#ifdef _WIN32
-    candidates[count++] = "windows";  // a Windows desktop is always there
-#endif
-    if (IsSet("DISPLAY")) candidates[count++] = "x11";
-    if (IsSet("WAYLAND_DISPLAY")) candidates[count++] = "wayland";
-    if (HostCanReadWrite("/dev/dri/card0")) candidates[count++] = "kmsdrm";
+    const std::vector<std::string> drivers =
+        IsSet("SDL_VIDEODRIVER") ? DriversNamed() : DriversFound();
     colourMapDepth = 0;
-    for (int i = 0; i < count; ++i)
-        if (StartVideo(candidates[i])) return adapter;
+    for (const std::string& driver : drivers)
+        if (StartVideo(driver)) return adapter;
     if (colourMapDepth > 0 && !describing) HostDiagnostic(ColourMapRefusal());
     return nullptr;
 }
